The AccessUnitBuilder tests only count the start codes in each chunk, so a chunk with the wrong units, units in the wrong order or altered bytes still passes. Make them compare every chunk's exact bytes as well as its keyframe flag.

Also cover three behaviours these tests do not exercise today:
- units framed by their length instead of start codes;
- a caller that calls Pin and then overwrites its buffer;
- a stream that replaces parameter sets before its first keyframe, where the latest ones must lead that keyframe.

These bytes go into the output unchanged, so mistakes here would corrupt recordings.

The helper Chunks flattens each completed chunk and then throws away nearly everything it learned. It counts the positions where 00 00 00 01 occurs and keeps that count with the keyframe flag. The two AccessUnitBuilder tests that use it compare lists such as (6, true), (4, false), (2, false), (3, false). That shows how the units are grouped, but not which units are in a group.

A small example shows the weakness. Take a chunk that should hold a delimiter 09 F0 followed by a slice. If the builder appended the delimiter twice and lost the slice, the bytes would be 00 00 00 01 09 F0 00 00 00 01 09 F0, and the helper would still report 2. Swapping the two units also gives 2, and so does corrupting a byte inside the slice. The builder's purpose is to pass units through byte for byte, so the tests should check exactly that.

The remedy is for Chunks to return the flattened bytes themselves, paired with the keyframe flag, and for the tests to build the expected bytes from the units they feed. A byte comparison includes everything the count checked: with the four-byte prefix in the expectation, a missing or additional start code makes the vectors differ. No existing check becomes weaker.

I considered parsing the chunk back into units with the walker that the start-code header offers and comparing lists of units. That would read more nicely on failure, but the walker accepts three-byte start codes and strips zero bytes before the next one, so it would forgive differences I want to see. Comparing raw bytes is stricter and also keeps production parsing code out of the expectation.

The expectation needs a small function that frames a range of units. Both framings have a four-byte prefix, most significant byte first: the start code is the number 1, and the other framing is the unit's size. One loop over the shifts 24, 16, 8 and 0 therefore covers both. For the delimiter 09 F0 it gives 00 00 00 01 09 F0 with start codes and 00 00 00 02 09 F0 with lengths.

Length framing is the first behaviour I want to add. The builder takes a UnitFraming argument, which both of these tests leave at its default. The present helper could not check the other value anyway: for 00 00 00 02 09 F0 it finds no 00 00 00 01 and reports 0 units. With exact bytes, the same field-pair stream can run through a builder made with UnitFraming::Lengths, and only the prefixes in the expectation change.

To share that stream, I turn the units of the field-pair test into a function and place the expected chunks beside it. The stream has fifteen units, and the present counts 6, 4, 2 and 3 add up to fifteen, so the expected ranges are 0 to 6, 6 to 10, 10 to 12 and 12 to 15, each excluding its upper bound. This says more than the counts did: every unit appears once, in stream order, including the delimiter between the two fields of a picture.

The second behaviour is Pin. A chunk is a list of spans into the caller's buffer, and a caller that is about to overwrite that buffer must call Pin first so that the builder copies what it still holds. The present helper feeds units from a vector that stays intact throughout, so spans that pointed at stale memory would go unnoticed.

To provoke that, Chunks takes its units by value and can, on request, call Pin after each Add and then fill the unit it just fed with 0xEE. The completed chunk is taken before this happens, because it is only promised to be valid until the next Add. Overwriting is better than freeing the memory: if Pin missed a unit, the test would read 0xEE and fail on a clear comparison, instead of reading released memory with an unpredictable result.

The field-pair stream suits this check because it leaves units waiting in different situations: slices of an unfinished picture, and a delimiter that arrives before it is known whether the next slice is the second field. I run it with both framings, since the prefix is part of what must survive the copying. If a pinned chunk lost or reordered something, the result would no longer equal the one expected without overwriting.

The third behaviour is the parameter sets carried over from pictures that are dropped before the first keyframe. The existing test expects 3 units there, so it would accept an outdated set as readily as the right one. The builder's contract is to keep the latest set of each kind and id, so the new stream begins with an SPS, PPS 0 and PPS 1, has a leading field, replaces the SPS and PPS 1, has a leading frame, and only then reaches an IDR picture.

For that, a PPS must be able to differ while keeping its id. Pps gains a second argument for the first of its three signed values, with a default of 0, so the present calls write the same bytes as before. The expected keyframe chunk is the second SPS, PPS 0, the second PPS 1 and the slice. I expect the sets ordered by kind and then id, because the builder keeps them in a map with that key. Both leading pictures must be counted as dropped, and no unit as damage. I run the stream with and without overwriting.

In the damage test, the stream itself stays as it is. Its keyframe chunk should hold the SPS, the PPS and the unit at index 8, and the following chunk only the unit at index 10. Naming those units makes clear which slice survives: the one at index 9 has lost its first slice and must not appear. The counts of 1 leading picture and 6 dropped units remain as they are.

The rest is small. std::fill calls for the algorithm header, which std::min in this file should have had as well, and I include the headers for std::pair and UnitFraming directly. No production code changes. All expectations follow from the builder's documented contract and the grouping that the present tests already establish; the one that rests most on inference is the order of the carried sets, so that is the first thing to look at if the new test disagrees.

@@ -1,9 +1,12 @@
 // The byte-level parts of the converter: bit reading, start codes, units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "transcoda/formats/UnitFraming.h"
 #include "transcoda/video/AccessUnits.h"
 #include "transcoda/video/AnnexB.h"
 #include "transcoda/video/BitReader.h"
@@ -112,8 +115,9 @@
     if (!framesOnly) sps.Bits(0, 1);  // no MBAFF
     return sps.Bits(1, 1).Bits(0, 1).Bits(0, 1).Finish();
 }
-std::vector<uint8_t> Pps(uint32_t id) {
-    return BitWriter(0x68).Ue(id).Ue(0).Bits(0, 1).Bits(0, 1).Ue(0).Ue(0).Ue(0).Bits(0, 1).Bits(0, 2).Se(0).Se(0).Se(0).Bits(0, 3).Finish();
+// `initQp` tells apart two sets of the same id.
+std::vector<uint8_t> Pps(uint32_t id, int32_t initQp = 0) {
+    return BitWriter(0x68).Ue(id).Ue(0).Bits(0, 1).Bits(0, 1).Ue(0).Ue(0).Ue(0).Bits(0, 1).Bits(0, 2).Se(initQp).Se(0).Se(0).Bits(0, 3).Finish();
 }
 struct Slice {
     bool idr;
@@ -153,25 +157,41 @@
     }
 }
 
-// Feeds units; returns each chunk handed out as (units in it, keyframe).
-std::vector<std::pair<size_t, bool>> Chunks(AccessUnitBuilder& builder, const Units& units) {
-    std::vector<std::pair<size_t, bool>> chunks;
-    auto take = [&]() {
-        const std::vector<uint8_t> bytes = Flatten(builder.Completed());
-        size_t count = 0;
-        for (size_t i = 0; i + 3 < bytes.size(); ++i) count += bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 0 && bytes[i + 3] == 1;
-        chunks.emplace_back(count, builder.CompletedIsKeyframe());
-    };
-    for (const auto& unit : units)
+// A chunk handed out: its bytes, and whether it is a keyframe.
+using PictureChunk = std::pair<std::vector<uint8_t>, bool>;
+
+// The bytes a chunk of units[from] up to (not including) units[to] must have.
+std::vector<uint8_t> Framed(const Units& units, size_t from, size_t to, UnitFraming framing = UnitFraming::StartCodes) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = from; i < to; ++i) {
+        // Four bytes either way, most significant first: 00 00 00 01 or the size.
+        const uint32_t prefix = framing == UnitFraming::StartCodes ? 1u : static_cast<uint32_t>(units[i].size());
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(prefix >> shift));
+        bytes.insert(bytes.end(), units[i].begin(), units[i].end());
+    }
+    return bytes;
+}
+
+// Feeds units; returns each chunk handed out. With `overwrite`, the bytes of
+// each unit are pinned and then overwritten, as by a caller reusing its buffer.
+std::vector<PictureChunk> Chunks(AccessUnitBuilder& builder, Units units, bool overwrite = false) {
+    std::vector<PictureChunk> chunks;
+    auto take = [&]() { chunks.emplace_back(Flatten(builder.Completed()), builder.CompletedIsKeyframe()); };
+    for (auto& unit : units) {
         if (builder.Add(unit.data(), unit.size())) take();
+        if (overwrite) {
+            builder.Pin();
+            std::fill(unit.begin(), unit.end(), uint8_t{0xEE});
+        }
+    }
     if (builder.Finish()) take();
     return chunks;
 }
 
-TEST(AccessUnitBuilder, FieldPairsAndSlicesOfOnePictureShareAChunk) {
-    AccessUnitBuilder builder(Codec::H264);
+// A stream of field pairs, one of them incomplete.
+Units FieldPairs() {
     const std::vector<uint8_t> aud = {0x09, 0xF0};
-    const Units units = {
+    return {
         Sps(false), Pps(0),
         SliceUnit({true, 0, 0, 0, 0}), SliceUnit({true, 99, 0, 0, 0}),  // IDR top field in two slices
         aud, SliceUnit({false, 0, 0, 1, 1}),                             // its bottom field, after a delimiter
@@ -179,8 +199,34 @@
         aud, SliceUnit({false, 0, 2, 4, 0}),                             // a top field whose pair is lost
         aud, SliceUnit({false, 0, 3, 6, 0}), SliceUnit({false, 0, 3, 7, 1}),
     };
-    EXPECT_EQ(Chunks(builder, units), (std::vector<std::pair<size_t, bool>>{{6, true}, {4, false}, {2, false}, {3, false}}));
+}
+
+// The chunks it makes: every unit once, in the stream's order.
+std::vector<PictureChunk> FieldPairChunks(UnitFraming framing) {
+    const Units units = FieldPairs();
+    return {{Framed(units, 0, 6, framing), true},
+            {Framed(units, 6, 10, framing), false},
+            {Framed(units, 10, 12, framing), false},
+            {Framed(units, 12, 15, framing), false}};
+}
+
+TEST(AccessUnitBuilder, FieldPairsAndSlicesOfOnePictureShareAChunk) {
+    AccessUnitBuilder builder(Codec::H264);
+    EXPECT_EQ(Chunks(builder, FieldPairs()), FieldPairChunks(UnitFraming::StartCodes));
     EXPECT_EQ(builder.DroppedUnits(), 0u);
+}
+
+TEST(AccessUnitBuilder, FramesUnitsByTheirLengthWhenAsked) {
+    AccessUnitBuilder builder(Codec::H264, UnitFraming::Lengths);
+    EXPECT_EQ(Chunks(builder, FieldPairs()), FieldPairChunks(UnitFraming::Lengths));
+    EXPECT_EQ(builder.DroppedUnits(), 0u);
+}
+
+TEST(AccessUnitBuilder, PinnedUnitsSurviveTheReuseOfTheCallersBuffer) {
+    for (UnitFraming framing : {UnitFraming::StartCodes, UnitFraming::Lengths}) {
+        AccessUnitBuilder builder(Codec::H264, framing);
+        EXPECT_EQ(Chunks(builder, FieldPairs(), true), FieldPairChunks(framing)) << "framing " << static_cast<int>(framing);
+    }
 }
 
 TEST(AccessUnitBuilder, DropsUnitsThatAreNotWhatTheyClaimAndPicturesBeforeTheFirstKeyframe) {
@@ -198,9 +244,27 @@
         SliceUnit({false, 0, 1, 2, -1}),
     };
     const auto chunks = Chunks(builder, units);
-    EXPECT_EQ(chunks, (std::vector<std::pair<size_t, bool>>{{3, true}, {1, false}}));
+    const Units kept = {units[0], units[1], units[8], units[10]};
+    EXPECT_EQ(chunks, (std::vector<PictureChunk>{{Framed(kept, 0, 3), true}, {Framed(kept, 3, 4), false}}));
     EXPECT_EQ(builder.DroppedLeadingPictures(), 1u);
     EXPECT_EQ(builder.DroppedUnits(), 6u);
 }
 
+TEST(AccessUnitBuilder, PutsTheLatestParameterSetsInFrontOfTheFirstKeyframe) {
+    const Units units = {
+        Sps(false), Pps(0), Pps(1),
+        SliceUnit({false, 0, 4, 2, 0}),     // a leading field
+        Sps(true), Pps(1, 2),               // replace the first SPS and PPS 1
+        SliceUnit({false, 0, 5, 4, -1}),    // a leading frame
+        SliceUnit({true, 0, 0, 0, -1, 1}),  // the first keyframe, without sets of its own
+    };
+    const Units kept = {units[4], units[1], units[5], units[7]};
+    for (bool overwrite : {false, true}) {
+        AccessUnitBuilder builder(Codec::H264);
+        EXPECT_EQ(Chunks(builder, units, overwrite), (std::vector<PictureChunk>{{Framed(kept, 0, 4), true}})) << "overwrite " << overwrite;
+        EXPECT_EQ(builder.DroppedLeadingPictures(), 2u);
+        EXPECT_EQ(builder.DroppedUnits(), 0u);
+    }
+}
+
 }  // namespace
